Some device settings can't be changed from config.ini. The virtual fiscal printer ignores "MODELO" of section "ECF", so its CAT 52 day file always starts with the built-in model code, and its print width is fixed. The NFC-e client's connection time limit is fixed too, which hurts shops on slow links.

Please honour "MODELO" when it is three letters or digits, and add "COLUNAS DO PAPEL" (40 to 80) in "ECF" and "TEMPO LIMITE CONEXAO SEFAZ" (500 ms up to the call's own limit) in "NFC". Missing or unusable values must keep today's defaults, and the existing settings must behave as they do now.

The two factories that build configurable devices here are NfcePadrao and EcfPadrao. Each opens config.ini, copies some settings into a configuration record and hands that record to the device. The records hold more than the factories fill in, so some of what a device can do is out of reach for whoever installs the terminal.

The clearest case is the printer. EcfPadrao sets CaminhoMemoria and NumECF and leaves the rest of EcfVirtualConfig alone. That record also has CodigoModeloCAT52, which its own declaration describes as "MODELO" of section "ECF", yet nothing in EcfPadrao reads that key. With MODELO=ABC in config.ini, the printer is still built with the record's default, 111. The documented setting is simply never wired up.

Colunas is in the same position: it starts at 48 and EcfPadrao never touches it. On the NFC-e side, NfcePadrao reads "TEMPO LIMITE SEFAZ" into timeoutMs but leaves timeoutConexaoMs at its 4000 ms default. A shop on a slow link can lengthen the whole call but not the part spent connecting, which is often what fails first on such a link.

All three belong in this file, because this is where the records are filled before the devices exist. The alternative would be to set them later through the device interfaces, but IEcfDriver has no call for the model code or the width, and TNfceSefazWs takes its transport settings at construction. The factory is the natural place, and no interface has to grow.

Two of the values are integers with limits, and the file already applies that rule twice in two different shapes. The SEFAZ limit is stored only if it lies from 1000 to 120000, while the PDV number is stored first and then reset to 1 if it falls outside 1 to 999. Two more hand-written copies would be easy to get subtly wrong, so I add LeInteiroNaFaixa, which returns the value when it is inside inclusive bounds and the given default otherwise, and use it for all four numbers.

That has to leave the two existing settings as they are. TEMPO LIMITE SEFAZ=500 is rejected today and timeoutMs keeps its 15000; under the helper 500 is below 1000, so the default of 15000 comes back. PDV=1000 becomes 1 today, and the helper also gives 1. The bounds themselves, 1000, 120000, 1 and 999, stay accepted in both versions.

For the connection limit I use the call limit just read as the upper bound, because connecting is a step of the call and a longer allowance would serve no purpose. With TEMPO LIMITE SEFAZ=30000 and TEMPO LIMITE CONEXAO SEFAZ=10000, timeoutConexaoMs goes from 4000 today to 10000. With the connection key at 20000 and no call key, 20000 exceeds 15000 and the connection limit stays at 4000. The order of the two reads therefore matters: the call limit has to come first.

One corner needs care. If the call limit is set to 1000 and the connection key is absent, the default of 4000 is itself above the upper bound. The helper then returns the default it was given, which is 4000 again, exactly what the client gets now. I prefer that to clamping, since clamping would silently change a terminal whose config.ini nobody has touched.

The model code is text, so it gets its own reader, LeModeloCAT52. It goes at the front of a file name, so only three ASCII letters or digits are accepted, and the case is kept as typed. MODELO=ABC gives ABC, while MODELO=12, an empty value or A/1 gives 111 as before. I don't fold to upper case, because the installer may have a reason for the spelling and other code may read the same key; whether anything else does still has to be checked.

For the width I accept 40 to 80 columns. That covers the usual receipt rolls on both sides of 48 and rejects slips such as 4 or 480. Texts composed elsewhere for 48 columns probably go through the printer too, so how they look on a 40-column setting is worth checking by eye. No installation is affected unless it sets the key.

With three settings to read, EcfPadrao would be mostly configuration code, so I move that part to ConfigEcfVirtual in the anonymous namespace. EcfPadrao keeps the brand check, the creation of the ecf folder and the call to CriaEcf. The memory path and the explanation of why the printer takes the terminal's number move along unchanged.

The failure path needs some thought, because the existing message ends with "PDV 1" and has to stay true. I set NumECF to 1 before the try block and read the PDV number last. If any read raises, the number has not been assigned yet, so it really is 1 when the message is printed. Had I read it first, a later failure could leave PDV 7 in the record next to a message claiming PDV 1. The other two settings keep their defaults, or the value already read if the failure comes after them.

A value outside its range is still dropped without a message, as happens today with the SEFAZ limit and the PDV number. I leave that alone, since the request is for settings to take effect. I do add a comment in FabricaPadrao saying that both factories read config.ini each time a device is made, because someone changing these keys will want to know when they apply. The lambdas already work that way.

Tests should write a config.ini below a temporary root and build the printer through EcfPadrao. With MODELO=ABC the name from ArquivoCAT52 should start with ABC, and with the key missing or malformed it should start with 111. Width checks at 39, 40, 80 and 81 would pin the bounds, and PDV at 0, 1, 999 and 1000 would show that numbering hasn't moved. The connection limit is harder to observe, since the transport record is private to the client; timing a connection to an unreachable local address is probably the practical way to check it.

@@ -1,7 +1,10 @@
 #include "fiscal/IDispositivos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "fiscal/uZrbSAT.h"
@@ -13,9 +16,18 @@
 
 namespace {
 
+// A whole number of config.ini from `minimo` to `maximo`, both included; `padrao` when the
+// key is missing, is not a number or is outside that range.
+int LeInteiroNaFaixa(const TIniFile& ini, std::string_view secao, std::string_view chave, int minimo,
+                     int maximo, int padrao) {
+    const int valor = ini.ReadInteger(secao, chave, padrao);
+    return valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
 // The NFC-e engine of platform/nfe with its web-service client: SOAP over TLS with the
 // A1 certificate, the endpoints of the program's table and the shop's dat/nfce-ws.local.ini,
-// the transport settings of section "NFC".
+// the transport settings of section "NFC" (the authority's CA and its check, the time limits
+// of a call and of its connection).
 INfcePtr NfcePadrao(const TPastas& pastas) {
     nfe::ws::TTransporteSefaz t;
     t.pastaDat = pastas.Dat();
@@ -25,14 +37,48 @@
         // Turning the check off is for a laboratory: the authority's certificate is what
         // tells the real service from anyone on the way.
         t.verificaServidor = ini.ReadLetra("NFC", "VERIFICA CERTIFICADO SEFAZ", "S") != "N";
-        const int limite = ini.ReadInteger("NFC", "TEMPO LIMITE SEFAZ", t.timeoutMs);
-        if (limite >= 1000 && limite <= 120000) t.timeoutMs = limite;
+        t.timeoutMs = LeInteiroNaFaixa(ini, "NFC", "TEMPO LIMITE SEFAZ", 1000, 120000, t.timeoutMs);
+        // Connecting is a step of the call, so its limit may not be above the call's: read
+        // after it.
+        t.timeoutConexaoMs = LeInteiroNaFaixa(ini, "NFC", "TEMPO LIMITE CONEXAO SEFAZ", 500, t.timeoutMs,
+                                              t.timeoutConexaoMs);
     } catch (const std::exception& e) {
         // A damaged config.ini keeps the safe defaults.
         std::cerr << "config.ini não lido para o NFC-e (" << e.what() << "): valores padrão\n";
     }
     if (!t.caBundle.empty() && t.caBundle[0] != '/') t.caBundle = pastas.Raiz() + "/" + t.caBundle;
     return std::make_shared<TNfceMotor>(std::make_shared<nfe::ws::TNfceSefazWs>(std::move(t)));
+}
+
+// The CAT 52 model code ("MODELO" of "ECF"), as written there. It starts the day file's
+// name, so only three letters or digits will do; anything else gives `padrao`.
+std::string LeModeloCAT52(const TIniFile& ini, const std::string& padrao) {
+    const std::string modelo = ini.ReadString("ECF", "MODELO", padrao);
+    const bool valido = modelo.size() == 3 && std::all_of(modelo.begin(), modelo.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return valido ? modelo : padrao;
+}
+
+// The virtual fiscal printer of this installation: its memory below dat/ecf/, and from
+// config.ini the terminal's number, the CAT 52 model code and the width of its paper.
+EcfVirtualConfig ConfigEcfVirtual(const TPastas& pastas) {
+    EcfVirtualConfig cfg;
+    cfg.CaminhoMemoria = pastas.Dat() + "ecf/memoria.json";
+    // A printer is numbered when it is installed at the till; the virtual one is installed
+    // with its first activation and takes this terminal's number ("PDV" of "SISTEMA").
+    // Without a number the terminal would refuse to sell on it.
+    cfg.NumECF = 1;
+    try {
+        const TIniFile ini(pastas.ConfigIni());
+        cfg.CodigoModeloCAT52 = LeModeloCAT52(ini, cfg.CodigoModeloCAT52);
+        cfg.Colunas = LeInteiroNaFaixa(ini, "ECF", "COLUNAS DO PAPEL", 40, 80, cfg.Colunas);
+        // Last, so that a failure in any of these reads leaves PDV 1, as the message says.
+        cfg.NumECF = LeInteiroNaFaixa(ini, "SISTEMA", "PDV", 1, 999, cfg.NumECF);
+    } catch (const std::exception& e) {
+        std::cerr << "config.ini não lido para a impressora fiscal (" << e.what() << "): PDV 1\n";
+    }
+    return cfg;
 }
 
 constexpr const char* kSemSat = "SAT não disponível neste terminal";
@@ -96,21 +142,9 @@
 
 IEcfDriverPtr EcfPadrao(const TPastas& pastas, const std::string& marca) {
     if (!EhMarcaECF(marca)) return nullptr;
-    EcfVirtualConfig cfg;
     std::error_code ec;
     std::filesystem::create_directories(pastas.Dat() + "ecf", ec);
-    cfg.CaminhoMemoria = pastas.Dat() + "ecf/memoria.json";
-    // A printer is numbered when it is installed at the till; the virtual one is installed
-    // with its first activation and takes this terminal's number ("PDV" of "SISTEMA").
-    // Without a number the terminal would refuse to sell on it.
-    try {
-        cfg.NumECF = TIniFile(pastas.ConfigIni()).ReadInteger("SISTEMA", "PDV", 1);
-    } catch (const std::exception& e) {
-        std::cerr << "config.ini não lido para a impressora fiscal (" << e.what() << "): PDV 1\n";
-        cfg.NumECF = 1;
-    }
-    if (cfg.NumECF < 1 || cfg.NumECF > 999) cfg.NumECF = 1;
-    return CriaEcf(marca, std::move(cfg));
+    return CriaEcf(marca, ConfigEcfVirtual(pastas));
 }
 
 TFabricaDispositivos CompletaFabrica(TFabricaDispositivos f, const TFabricaDispositivos& base) {
@@ -126,6 +160,8 @@
     TFabricaDispositivos f;
     f.Sat = SatIndisponivel;
     f.PacoteSat = PacoteSatSemAtualizacao;
+    // The NFC-e engine and the fiscal printer read config.ini each time one is made: a
+    // setting changed there holds from the next one on.
     f.Nfce = [pastas] { return NfcePadrao(pastas); };
     // The file-exchange routes; the others answer that they are not available here.
     f.Tef = [] { return std::make_shared<zorbal::tef::TTefArquivos>(); };
